When a link on a page opens a native screen, the push or modal presentation is always animated. Let a URL map entry turn this off with a false "animated" value, so that screens meant to appear at once can. Entries without the value should keep animating.

Once the action has produced a screen, the routing code reads `showType` from `pathParseResult()` to choose between a modal presentation and a push. The map entry therefore already decides how the screen is shown, but not whether the transition is animated. Both `presentModalScreen` and `pushViewController` receive a literal `true`, so an entry has no way to ask for an immediate change of screen.

I want to read an `animated` value from the same match that supplies `showType`, and pass the result to both calls. `TesselURLAction` also has `animated()`, but that is a presentation value that travels from page to page, not a property of the destination. Using it here could remove the animation from every screen opened from a page that itself appeared without one, which nobody asked for. The map entry is the narrower place, and its effect stays with the one route.

The default has to remain animated. `Value::asBool()` gives nothing for a missing key or for a string, so `value_or(true)` covers both, and a missing match counts as animated too. An entry with `showType` set to `modalView` and `animated` set to false calls `presentModalScreen(navigation, true)` today and will call it with `false`. An entry with only `animated` set to false goes from `pushViewController(screen, true)` to the same call with `false`. An entry that holds the text "false" still animates, because strings do not convert; a numeric 0 does convert and turns the animation off. The existing `setNavigationBarHidden(true, false)` is about the bar and not the presentation, so it stays as it is.

A test should override the two presenting hooks, record their `animated` argument, and cover a pushed and a modal entry with the value false, plus one entry without the value that still reports true. In each case the navigation itself must still be refused, since the new screen takes the address.

@@ -38,6 +38,15 @@
 // not carry it.
 base::Dictionary pageHeaders() {
     return base::Dictionary{{"Accept-Encoding", base::Value("gzip, deflate")}};
+}
+
+// Whether the screen of a URL-map match opens with animation. An entry turns it off with a false
+// "animated"; a missing value, or one that is neither a bool nor a number, leaves it on.
+bool opensAnimated(const std::optional<base::Dictionary>& match) {
+    if (!match) {
+        return true;
+    }
+    return match->find("animated").asBool().value_or(true);
 }
 
 } // namespace
@@ -490,14 +499,16 @@
     if (!screen) {
         return shouldStartLoadWithWildRequest(request);
     }
+    // The map entry decides both how the screen is shown and whether that is animated.
     const auto& match = action->pathParseResult();
+    const bool animated = opensAnimated(match);
     if (match && match->find("showType").asString() == std::optional<std::string_view>("modalView")) {
         // A modal screen gets a navigation controller of its own, with the bar hidden.
         auto navigation = KNNavigationController::create(screen);
         navigation->setNavigationBarHidden(true, false);
-        presentModalScreen(navigation, true);
+        presentModalScreen(navigation, animated);
     } else {
-        pushViewController(std::move(screen), true);
+        pushViewController(std::move(screen), animated);
     }
     // The new screen takes the address, so this page stays where it is.
     return false;
